The opening photograph, the caption banner and the settings picture are written only in one fixed size: 776 × 470, 606 × 72 and 452 × 140 pixels. On a high-resolution screen they have to be enlarged, which blurs the lettering and the edges of the cars.

Please also write each of these three with twice the pixels in both directions, painted at that resolution and not stretched. The larger files belong in the same folder, with `@2x` before the extension. The existing files keep their names, sizes and look. Making the saver load the larger ones is separate work.

Today `openingPhoto()`, `banner()` and `settingsPicture()` each construct their own `QImage` with literal dimensions, open a `QPainter` on it, turn on antialiasing and paint in coordinates that are also the image's pixels. There is no way to ask any of them for another resolution. `writeResourcePictures` writes one file from each, whereas the desktop icon already comes in a 48-pixel and a 256-pixel version through the `size` argument of `iconImage`.

The consequence shows up on a dense screen. A banner of 606 × 72 pixels that should cover the same physical area there has to be stretched to about twice that many pixels each way, and the stretching can only interpolate. Lettering suffers most, because it has thin strokes and an outline only one or one and a half pixels wide. The shapes and the text are drawn as vectors, so the detail is available at painting time and is lost only because the image is small.

The cheapest approach would be to call `scaled()` on the finished images and save the result. That gives files of the right size with exactly the blur I want to avoid, so it has no value. Multiplying every coordinate in the three functions by a factor would give sharp results, but it would touch nearly every painting call and make the layout numbers much harder to read. A world transform on the painter does the same job in one place: the functions keep their coordinates, and Qt rasterises the paths at the larger size.

To put that transform in one place, I separate painting from image creation. Each of the three functions becomes a function that takes a `QPainter &`, and a small `PictureLayout` struct pairs it with its normal size. A single `render` function creates the RGB32 image at `layout.size * scale`, sets the antialiasing hint, scales the painter and runs the layout's function. This also removes the three copies of the same set-up lines. The alternative is a `scale` parameter on each function, but then the multiplication and the `scale` call would be repeated three times.

I also consider `QImage::setDevicePixelRatio`, which makes a painter use logical coordinates without an explicit transform. It would leave the ratio attached to the image that goes to the writers, and they read their files back to check them. I would rather hand them a plain image whose only special property is its size, so an explicit `painter.scale` is the simpler choice.

One line in the banner depends on the image itself: `painter.fillRect(strip.rect(), ground)`. `rect()` is measured in image pixels, while the painter will be working in layout coordinates. On a doubled banner it would describe a rectangle of 1212 × 144 layout units, which is four times the area of the strip. Clipping would hide the mistake, but the painting function no longer has the image anyway, so I fill `QRect(0, 0, 606, 72)` explicitly. The gradient already runs from 0 to 72 in the same units, so it still spans the full height.

Take the banner as an example. Under the present lines the result is one image of 606 × 72 pixels, with the caption centred at (364, 36). With `render(banner, 1)` it is the same size with the caption at the same point. With `render(banner, 2)` the image is 1212 × 144 pixels and the caption's centre falls at pixel position (728, 72), so the composition is unchanged but has four times as many pixels. In the same way, the settings picture goes from 452 × 140 to 904 × 280, and the corner of its lettering moves from (14, 14) to (28, 28).

At scale 1 the call to `painter.scale(1, 1)` leaves the transform as the identity, and the hint, the image format and the painting order are the same as before. I therefore expect the existing files to come out with the same pixels. The JPEG quality stays at 90 for the normal photograph, and I use 90 for the larger one too, so that the two differ in resolution and not in compression.

The order of the writes matters because every writer throws `std::runtime_error` on failure, and a failure stops whatever follows. I put the three larger files after the icons. If one of them cannot be written, every file that the function produces today is already in the folder. Putting each larger file next to its normal one would read slightly better, but a new failure could then cost an existing output.

The signature of `writeResourcePictures` does not change, so the call in the picture maker's `main.cpp`, which passes the `resources` folder, still compiles. What that caller notices is three more files in the folder and some extra painting time. I choose the `@2x` suffix because it is Qt's own naming convention for high-resolution images. The saver probably needs its own change before it uses them, and I leave that out.

The main thing still to check is the painting helpers. They take a painter and coordinates, so they should follow the transform, and the fixed seeds should put clouds and mountains in the same places at both sizes. If one of them paints through an intermediate image of its own, for instance for a soft shadow, that part would probably look softer in the doubled picture. That would limit its sharpness without making the layout wrong, and it would have to be fixed in the helper.

A test should run `writeResourcePictures` on a temporary folder and load the results. It should pin the normal sizes at 776 × 470, 606 × 72 and 452 × 140, and the larger ones at 1552 × 940, 1212 × 144 and 904 × 280. Since `writeBmp24` writes a 54-byte header and pads its rows to four bytes, the banner files should be 131094 and 523638 bytes long. Shrinking a doubled bitmap to half size and comparing it with the normal one, with some tolerance at the edges, would show that both hold the same composition.

@@ -1,8 +1,9 @@
 /*
- * Paints the saver's opening photograph, caption banner and settings picture, plus the icon in
- * three sizes, and writes each into one folder. Each picture is painted back to front, sky first
- * and lettering last, onto a new RGB32 image. Each writer checks its file and throws on failure,
- * so one failed write stops the files after it.
+ * Paints the saver's opening photograph, caption banner and settings picture, each in its normal
+ * size and in double size for high-resolution screens, plus the icon in three sizes, and writes
+ * them all into one folder. Each picture is painted back to front, sky first and lettering last,
+ * onto a new RGB32 image. Each writer checks its file and throws on failure, so one failed write
+ * stops the files after it.
  */
 #include "ResourcePictures.h"
 
@@ -17,15 +18,33 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
+// A picture and its normal size. The coordinates and pixel counts in its painting function are
+// those of the normal size, whatever the scale it is rendered at.
+struct PictureLayout
+{
+    QSize size;
+    void (*paint)(QPainter &painter);
+};
+
+// Renders a picture with `scale` times its normal pixels in each direction. The painter does the
+// scaling, so shapes and lettering are drawn at the final resolution and not enlarged afterwards.
+QImage render(const PictureLayout &layout, int scale)
+{
+    QImage image(layout.size * scale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    layout.paint(painter);
+    return image;
+}
+
 // The saver shows this photograph until the first photo of the collection replaces it.
-QImage openingPhoto()
+void paintOpeningPhoto(QPainter &painter)
 {
-    QImage photo(776, 470, QImage::Format_RGB32);
-    QPainter painter(&photo);
-    painter.setRenderHint(QPainter::Antialiasing);
     paintSky(painter, QRectF(0, 0, 776, 300), TimeOfDay::Dusk);
     paintSun(painter, QPointF(190, 282), 24, QColor(255, 190, 90));
     paintClouds(painter, QRectF(0, 110, 776, 120), 5, QColor(255, 196, 170), QColor(120, 70, 110), 2001);
@@ -50,20 +69,18 @@
     // centre at 62.
     paintLettering(painter, textPath(QStringLiteral("The Dravik Quintavel"), font, QPointF(388, 62), Qt::AlignCenter),
                    {gold, QColor(60, 20, 10), 1.5, QColor(0, 0, 0, 170), QPointF(3, 3)});
-    return photo;
 }
 
+constexpr PictureLayout openingPhoto{.size = QSize(776, 470), .paint = paintOpeningPhoto};
+
 // The strip under the caption bar, seen on the saver's black background.
-QImage banner()
+void paintBanner(QPainter &painter)
 {
-    QImage strip(606, 72, QImage::Format_RGB32);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, 72);
     ground.setColorAt(0.0, QColor(70, 12, 14));
     ground.setColorAt(0.5, QColor(34, 4, 6));
     ground.setColorAt(1.0, QColor(12, 0, 0));
-    painter.fillRect(strip.rect(), ground);
+    painter.fillRect(QRect(0, 0, 606, 72), ground);
 
     QLinearGradient gold(0, 10, 0, 62);
     gold.setColorAt(0.0, QColor(255, 244, 190));
@@ -80,15 +97,13 @@
     paintLettering(painter,
                    textPath(QStringLiteral("The Dravik Quintavel 2001"), font, QPointF(364, 36), Qt::AlignCenter),
                    {gold, QColor(40, 6, 4), 1.0, QColor(0, 0, 0, 200), QPointF(2, 2)});
-    return strip;
 }
 
+constexpr PictureLayout banner{.size = QSize(606, 72), .paint = paintBanner};
+
 // The picture at the top of the settings window, which has a white background.
-QImage settingsPicture()
+void paintSettingsPicture(QPainter &painter)
 {
-    QImage picture(452, 140, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     paintSky(painter, QRectF(0, 0, 452, 100), TimeOfDay::Day);
     paintClouds(painter, QRectF(150, 10, 300, 40), 2, Qt::white, QColor(200, 210, 226), 140);
     paintMountains(painter, QRectF(0, 40, 452, 60), 98, 52, QColor(96, 112, 150), QColor(246, 248, 252), 452);
@@ -102,20 +117,26 @@
     paintLettering(painter,
                    textPath(QStringLiteral("Dravik 2001"), font, QPointF(14, 14), Qt::AlignLeft | Qt::AlignTop),
                    {QColor(204, 16, 24), Qt::white, 1.5, QColor(0, 0, 0, 150), QPointF(2, 2)});
-    return picture;
 }
+
+constexpr PictureLayout settingsPicture{.size = QSize(452, 140), .paint = paintSettingsPicture};
 
 } // namespace
 
 void writeResourcePictures(const QString &folder)
 {
     const QDir out(folder);
-    writeJpeg(openingPhoto(), out.filePath(QStringLiteral("photo.jpg")), 90);
-    writeBmp24(banner(), out.filePath(QStringLiteral("banner.bmp")));
-    writeBmp24(settingsPicture(), out.filePath(QStringLiteral("settings.bmp")));
+    writeJpeg(render(openingPhoto, 1), out.filePath(QStringLiteral("photo.jpg")), 90);
+    writeBmp24(render(banner, 1), out.filePath(QStringLiteral("banner.bmp")));
+    writeBmp24(render(settingsPicture, 1), out.filePath(QStringLiteral("settings.bmp")));
     // Only the 32-pixel icon uses the 16-colour finish, for writeIcon16; the 48- and 256-pixel
     // ones are full-colour PNGs.
     writeIcon16(iconImage(32, IconFinish::Palette16), out.filePath(QStringLiteral("dravik.ico")));
     writePng(iconImage(48, IconFinish::FullColour), out.filePath(QStringLiteral("dravik2001-48.png")));
     writePng(iconImage(256, IconFinish::FullColour), out.filePath(QStringLiteral("dravik2001-256.png")));
+    // The double-size pictures carry Qt's usual suffix for high-resolution images. They come last,
+    // so that a failure here leaves every other file already written.
+    writeJpeg(render(openingPhoto, 2), out.filePath(QStringLiteral("photo@2x.jpg")), 90);
+    writeBmp24(render(banner, 2), out.filePath(QStringLiteral("banner@2x.bmp")));
+    writeBmp24(render(settingsPicture, 2), out.filePath(QStringLiteral("settings@2x.bmp")));
 }
